The search tests do not really prove that the type filter separates one kind of record from another. The employee query only checks that the id of each hit opens an employee, and the word shared by people and articles in the order test is asked for with "all" at the end. A filter that let other kinds through could go unnoticed there. We want the contract to show that, when an employee and an article share a word, asking for one type returns just that kind, including when the people exceed the limit of fifty.

The employee query in the filter test searches for "бухгалтер" with the type "employee", requires a non-empty list, and then opens the id of each hit under /api/employees/. It never looks at the `type` field of those hits. A hit labelled with the wrong type would pass as long as its id opened an employee, so I want the label checked in the same loop, before the request for the record.

There is a deeper weakness in that query. It says something about filtering only if the word also occurs in another kind of record. If "бухгалтер" stands only in employee records, a portal that ignored the type parameter would return the same hits and the test would still pass. Whether the demo data has such an overlap is not something the test states, and I do not want the proof of the filter to rest on it.

The order test does have a word that two kinds share. At its end it searches for `word` with "all", expects 52 hits, and finds the newer article at position 50 and the older one at position 51. That settles how the kinds are combined, but these closing checks do not ask for one kind while both are present. This is the most demanding situation for the filter, because there are enough people to fill the limit.

I therefore want two levels of check. The first is a small test of its own, with one employee and one article that carry the same unique word, the employee in the surname and the article in the title. The second adds to the end of the order test, where the crowded case is already set up and costs only two more searches. Relying on the order test alone would work, but a plain filter failure would then show up only after 52 accounts are created, in a test whose name speaks of order and limits.

For the small test the expectations are exact counts. With the type "employee" there is one hit, titled with the surname followed by " Тест"; with "knowledge" there is one hit of type "article" with the article's title; with "news" there is nothing. `hasResult` alone would not be enough, since it accepts other hits beside the expected one. If the portal ignored the type, each of the three queries would return two hits, so both size checks and the check for an empty list would fail. The present employee loop does not guarantee such a failure.

For the crowded case, "knowledge" has to give exactly two hits, `newer` at index 0 and `older` at index 1, while "employee" has to give 50. If the type were ignored, both queries would return the 52 hits that "all" returns. If the portal cut a mixed list at fifty before it applied the filter, the people would use up the limit and "knowledge" would return no articles. The present query with "all" covers neither of these single-type answers. I stop on a wrong size before indexing the article list, because reading an element that does not exist would obscure the actual failure.

The demo portal is shared by the contract tests of one process, so the new records must not mix with those of other tests. `uniqueSuffix` serves that purpose, and I combine it with a bird name of its own. `createEmployee` takes a role, a password and an optional department but no surname, so the account is renamed by a patch as ADMIN. The article is posted as ADMIN too and has to answer 201. Both writes are asserted, so a failed setup is not mistaken for a filter problem.

The introductory comment says that the index and order tests make their own records with a unique suffix. The new test does the same, so that sentence has to include it. No helper or header needs to change: `search`, `hasResult` and the API client already offer what these checks use, and they expect only what the filter and the fifty-per-kind limit already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the search endpoint: letter case, the type filter, the form of a hit, its order and limit,
  * and how soon a change is found. Queries go through search() as EMPLOYEE, while the records are
- * written as ADMIN. Some tests look for records that are expected in the demo data; the index and
- * order tests make their own, with a unique suffix in the searched word so that other records do
- * not mix into the hits.
+ * written as ADMIN. Some tests look for records that are expected in the demo data; the index,
+ * order and shared-word tests make their own, with a unique suffix in the searched word so that
+ * other records do not mix into the hits.
  */
 #include "demo_portal.h"
 
@@ -91,6 +91,7 @@
     const auto employees = search("бухгалтер", "employee");
     ASSERT_FALSE(employees.empty());
     for (const auto& result : employees) {
+        EXPECT_EQ(result["type"], "employee");
         EXPECT_EQ(api()
                       .get("/api/employees/" + result["id"].get<std::string>(), tokenOf("EMPLOYEE"))
                       .status,
@@ -105,6 +106,34 @@
     const Answer unknownType = api().get("/api/search?q=a&type=files", tokenOf("EMPLOYEE"));
     EXPECT_EQ(unknownType.status, 400);
     EXPECT_FALSE(unknownType.message().empty());
+}
+
+// One word stands in the surname of an employee and in the title of an article, so a filter that
+// let the other kind through would show a second hit.
+TEST(SearchContract, TypeFilterSeparatesKindsThatShareAWord) {
+    const std::string word = "Свиристель" + uniqueSuffix();
+    const std::string title = "Статья про " + word;
+    const auto account = createEmployee("EMPLOYEE", "some-password");
+    const std::string path = "/api/employees/" + account["profile"]["id"].get<std::string>();
+    const nlohmann::json renamed{{"name", "Тест"},
+                                 {"surname", word},
+                                 {"email", account["email"]},
+                                 {"position", "Орнитолог"},
+                                 {"role", "EMPLOYEE"}};
+    ASSERT_EQ(api().patch(path, renamed, tokenOf("ADMIN")).status, 200);
+    ASSERT_EQ(api()
+                  .post("/api/knowledge", {{"title", title}, {"content", "<p>текст</p>"}},
+                        tokenOf("ADMIN"))
+                  .status,
+              201);
+
+    const auto people = search(word, "employee");
+    EXPECT_EQ(people.size(), 1u);
+    EXPECT_TRUE(hasResult(people, "employee", word + " Тест"));
+    const auto articles = search(word, "knowledge");
+    EXPECT_EQ(articles.size(), 1u);
+    EXPECT_TRUE(hasResult(articles, "article", title));
+    EXPECT_TRUE(search(word, "news").empty());
 }
 
 // In an SQL LIKE pattern % stands for any run of characters and _ for any single one, so "%_%"
@@ -209,4 +238,12 @@
     ASSERT_EQ(articles.size(), 52u);
     EXPECT_EQ(articles[50]["title"], newer);
     EXPECT_EQ(articles[51]["title"], older);
-}
+
+    // Asked for one kind only, the many people must not use up the limit of the articles, and the
+    // articles must not be added to the people.
+    const auto onlyArticles = search(word, "knowledge");
+    ASSERT_EQ(onlyArticles.size(), 2u);
+    EXPECT_EQ(onlyArticles[0]["title"], newer);
+    EXPECT_EQ(onlyArticles[1]["title"], older);
+    EXPECT_EQ(search(word, "employee").size(), 50u);
+}
